The tests that put the game in a tall window only ever use one size, 600 by 900, and always start in it. A layout or coordinate mistake that shows only at other upright proportions, or only after the window has been resized, would pass unnoticed. Run the tall-window checks of trail 1 and of the menu and settings at several upright sizes, with each size reported as its own test. Also cover a window that is made wide and then tall again while trail 1 is showing. The affected tests may change their reported names.

Two tests deal with tall windows at present. ATallWindowKeepsEveryHotSpotOfTrail1WithinReach and FrontEndControlsAreListedAndATallWindowReachesThemAll each set options.windowWidth to 600 and options.windowHeight to 900 before start(). They pass the same two numbers again to expectAllInside as literals. So what they claim about a tall window is checked for one ratio of width to height, in a window that has that size from the first moment.

That leaves two gaps. A mistake in the mapping from canvas to window can cancel out at one size and show at another. And nothing here takes a running scene from a wide window back to a tall one, although the scene frame moves its edge strips after every resize. A strip that moves in for the wide shape and fails to move back would not be noticed by these two tests.

The sizes belong in one place, so I make them the parameter of a fixture. TallWindow derives from PlayFaults and from WithParamInterface, and its SetUp calls the inherited one and then writes the parameter into options. The inherited SetUp fills in other options such as the documents folder, and it has to run first so that a later change there cannot overwrite the window size. Both existing tests then lose their own option lines and call start() as before.

The file's own habit is a vector of cases with SCOPED_TRACE, and I consider it here. It would mean quitting the game and emptying the save folder between sizes, and a fatal assertion at the first size would hide the results of the others. With a parameter, every size gets a fresh fixture and a fresh temporary folder, and one failing size does not stop the rest. The bodies of the tests also keep their shape.

The cost is the reported name. The two tests no longer belong to PlayFaults but to TallWindow under the prefix Sizes, with the size at the end. Anyone who selects them by the old name has to adapt the filter. To make the suffix readable I give WindowSize a PrintTo that writes 600x900, and PrintToStringParamName uses that text as the name. It contains only digits and a letter, so it is valid in a test name. The ostream parameter is the reason for including the ostream header.

For the sizes I keep 600 by 900, so that nothing checked today is dropped, and add 768 by 1024 and 500 by 1200. The first addition is less tall in proportion, the second much taller. All three are narrower than the 4:3 canvas, so the width decides the scale, and the expected edges are the same for each: 0 and 1024 across, 0 and 768 down. The scale is the width divided by 1024, which a double holds exactly, so I see no reason to weaken the exact EXPECT_EQ comparisons of the edges.

The tap in the trail test cannot keep its literals. At 600 by 900 the window point (10, 450) maps to about x 17.07 and y 384 on the canvas, which is half way down the left edge. At 768 by 1024 the scale is 0.75, and with the canvas centred there is a band of 224 pixels above it. The same point would then map to about x 13.33 and y 301.33, which is no longer half way down, whatever the hot spot does there.

I therefore express the point as a share of the window: a sixtieth of the width and half of the height. At 600 by 900 this is still exactly (10, 450). At 768 by 1024 it is (12.8, 512), and at 500 by 1200 it is about (8.33, 600). All three map to the same canvas point of about (17.07, 384), so the tap asks the same question of pathLeft at each size. The divisors are 60.0 and 2.0 so that the integer members are not divided as integers.

The edge checks and this tap are needed by a second test as well, so both become members of the fixture, expectWholeCanvasVisible and tapLeftEdge. I leave expectAllInside with its two doubles and pass the members of GetParam() to it. Its check is about a window of any shape, and tying it to the new fixture would gain nothing.

The new test starts in the tall window directly on trail 1, using the development option and a seeded currentScene. It notes the armed spots, resizes to 1920 by 1080 and checks that screenBottom is 672. That value follows from the scale: 1920 divided by 1024 is 1.875, so 576 canvas units are visible in height, and 96 are cut off at the top and at the bottom. This check matters because without it a resize that did nothing would let the rest pass.

After the resize back to the tall size, the test expects the full canvas edges, the same armed spots in the same order, every target inside the window, and the left-edge tap leading to scene_trail_2. I compare names and not rectangles. A strip moved there and back may differ in the last digits of its position, and the inside check already allows for that with its own tolerance. No time is advanced between the two resizes, so no timer can change the list of spots meanwhile.

In the front-end test only the window size changes: the wait for the menu's opening, the expected buttons and the walk into the settings remain. Its comment names 600 by 900, which would become false, so it now speaks of a tall window. Each size plays the opening once more, which is game time advanced by the test and not real waiting, so I accept the repetition.

@@ -15,6 +15,7 @@
 #include "library/state.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -288,6 +289,40 @@
 
 // ---------------------------------------------------------------- windows of any shape
 
+struct WindowSize {
+    int w, h;
+};
+// The size as the tests' names give it: "600x900".
+void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.w << "x" << size.h; }
+
+// The game in a window taller than the canvas's 4:3, once for each size.
+class TallWindow : public PlayFaults, public ::testing::WithParamInterface<WindowSize> {
+public:
+    void SetUp() override {
+        PlayFaults::SetUp();
+        options.windowWidth = GetParam().w;
+        options.windowHeight = GetParam().h;
+    }
+
+protected:
+    void expectWholeCanvasVisible() {
+        EXPECT_EQ(wh::screenLeft, 0);
+        EXPECT_EQ(wh::screenRight, 1024);
+        EXPECT_EQ(wh::screenTop, 0);
+        EXPECT_EQ(wh::screenBottom, 768);
+    }
+    // A tap on the window's left edge, half way down: the same canvas point
+    // at every size.
+    void tapLeftEdge() {
+        auto p = engine::viewport().windowToCanvas(GetParam().w / 60.0, GetParam().h / 2.0);
+        tap(p.x, p.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TallWindow,
+                         ::testing::Values(WindowSize{600, 900}, WindowSize{768, 1024}, WindowSize{500, 1200}),
+                         ::testing::PrintToStringParamName());
+
 // Every touch target of the dump, mapped to the window, lies inside it.
 void expectAllInside(const json& targets, double w, double h) {
     ASSERT_FALSE(targets.empty());
@@ -303,19 +338,34 @@
     }
 }
 
-TEST_F(PlayFaults, ATallWindowKeepsEveryHotSpotOfTrail1WithinReach) {
-    options.windowWidth = 600;
-    options.windowHeight = 900;
-    start();
-    EXPECT_EQ(wh::screenLeft, 0);
-    EXPECT_EQ(wh::screenRight, 1024);
-    EXPECT_EQ(wh::screenTop, 0);
-    EXPECT_EQ(wh::screenBottom, 768);
+TEST_P(TallWindow, ATallWindowKeepsEveryHotSpotOfTrail1WithinReach) {
+    start();
+    expectWholeCanvasVisible();
     enter("scene_trail_1");
-    expectAllInside(state()["hotspots"], 600, 900);
-    // A tap on the window's left edge, half way down, takes the left path.
-    auto p = engine::viewport().windowToCanvas(10, 450);
-    tap(p.x, p.y);
+    expectAllInside(state()["hotspots"], GetParam().w, GetParam().h);
+    tapLeftEdge();  // takes the left path
+    wait(1000);
+    EXPECT_EQ(scene(), "scene_trail_2");
+}
+
+// Made wide, which cuts off the canvas's top and bottom, and then tall again,
+// the window shows the whole canvas once more, with the same hot spots armed
+// and all of them within reach.
+TEST_P(TallWindow, AWindowMadeWideAndTallAgainKeepsTrail1WithinReach) {
+    seed("table_settings.json", R"({"currentScene":"scene_trail_1","currentSceneMusicType":"island"})");
+    options.dev = true;
+    start();
+    ASSERT_EQ(scene(), "scene_trail_1");
+    wait(500);
+    auto before = armedSpots();
+    ASSERT_EQ(script({"resize 1920 1080"}).exitCode, 0);
+    EXPECT_NEAR(wh::screenBottom, 672, 1e-6);
+    const std::string tall = std::to_string(GetParam().w) + " " + std::to_string(GetParam().h);
+    ASSERT_EQ(script({"resize " + tall}).exitCode, 0);
+    expectWholeCanvasVisible();
+    EXPECT_EQ(armedSpots(), before);
+    expectAllInside(state()["hotspots"], GetParam().w, GetParam().h);
+    tapLeftEdge();
     wait(1000);
     EXPECT_EQ(scene(), "scene_trail_2");
 }
@@ -388,18 +438,16 @@
     EXPECT_FALSE(targetNamed(state(), "cluesClose").is_null());
 }
 
-// At 600 x 900 every control of the settings lies inside the window, and the
+// In a tall window every control of the settings lies inside it, and the
 // menu lists its buttons once its opening has played.
-TEST_F(PlayFaults, FrontEndControlsAreListedAndATallWindowReachesThemAll) {
-    options.windowWidth = 600;
-    options.windowHeight = 900;
+TEST_P(TallWindow, FrontEndControlsAreListedAndATallWindowReachesThemAll) {
     start();
     wait(2700 + 9000);
     ASSERT_EQ(scene(), "scene_main_menu");
     json menu = state();
     for (const char* name : {"btnStart", "btnMenuSettings", "btnHowToPlay"})
         EXPECT_FALSE(targetNamed(menu, name).is_null()) << name << " " << menu["hotspots"].dump();
-    expectAllInside(menu["hotspots"], 600, 900);
+    expectAllInside(menu["hotspots"], GetParam().w, GetParam().h);
 
     tapAt(targetNamed(menu, "btnMenuSettings"));
     wait(1000);
@@ -410,7 +458,7 @@
         EXPECT_FALSE(targetNamed(settings, name).is_null()) << name << " " << settings["hotspots"].dump();
     // The reset's confirmation is hidden: its buttons are not listed.
     EXPECT_TRUE(targetNamed(settings, "btnResetConfirmYes").is_null());
-    expectAllInside(settings["hotspots"], 600, 900);
+    expectAllInside(settings["hotspots"], GetParam().w, GetParam().h);
     tapAt(targetNamed(settings, "btnBack"));
     wait(1000);
     EXPECT_EQ(scene(), "scene_main_menu");
